ExcludePrefixes uses more working memory than its result needs. It copies each input list into ranges, copies the joined ranges into a second list, collects everything left over in a third, and only then turns that into prefixes, with a small temporary list for each piece. It also sorts both lists even when they are already in address order, as the prefixes of a summary are.

For long lists, such as a large route table less an ACL, please cut these intermediate copies and the needless sorting. The prefixes returned and their order must stay exactly as they are.

ExcludePrefixes works in three stages today. JoinedRanges turns a list of prefixes into sorted ranges and joins those that overlap or touch. SubtractRanges cuts the excluded ranges out of each kept range and appends the remainders to left. A final loop calls RangeToPrefixes for each remainder and copies the returned vector into result. The arithmetic is sound, so the set of addresses is not the problem. The cost lies in how many vectors carry the same data between the stages.

JoinedRanges reserves one TAddressRange per prefix in ranges, sorts them, and then builds joined beside it. When nothing can be joined, both vectors hold the full list at the same time, and joined grows without a reservation. That is the usual case for a list which has been summarised, and the calculator does pass summary.Prefixes, whose elements neither overlap nor can be joined into one prefix. Later, left holds every remainder until the last prefix has been produced, and each remainder costs a temporary pieces vector as well.

The joining can happen inside ranges itself. I keep a count of finished ranges at the front and compare each range read with the one at count - 1. If it does not join, it goes to index count; if it does, at most the Last of the finished range changes. This is safe while iterating by reference, because each range read finishes at most one range. When the element at index i is being read, count is at most i, so a write lands either on an earlier element or on the element itself, which is a harmless self-assignment. A final resize to count drops the tail.

The remainders do not need to be stored either. SubtractRanges produces them in address order, and the existing comment in ExcludePrefixes gives the reason why they can be handled separately: pieces of joined ranges neither overlap nor touch, so the fewest prefixes for each are together the fewest for all. I can therefore write prefixes to result as soon as a remainder is known. PrefixSummarize.h already declares NextRangePrefix, which yields one prefix at a time and returns false with the last, so a small helper that loops over it replaces both left and the temporary vectors. Calling RangeToPrefixes inside SubtractRanges would remove left but still allocate a vector per piece.

For the sorting, I check the order with std::is_sorted and call std::sort only when the check fails. The check is a single pass, and it stops at the first pair out of order, so an unordered list loses little. RangeBefore compares only the family and the first address, so two ranges with the same start count as ordered whichever comes first. That is fine, because the joining step keeps the larger Last in either order. I considered feeding both lists through TSummarizer instead, but its public interface hands out prefixes rather than ranges, and the subtraction would have to convert them back.

Take 10.0.0.0/25, 10.0.0.128/25 and 10.0.1.0/24 as the kept list. At present three ranges are sorted and a single range from 10.0.0.0 to 10.0.1.255 ends up in joined. With the new code the order check passes, the first range stays at index 0, the second starts exactly one past 10.0.0.127 and extends it to 10.0.0.255, and the third extends it to 10.0.1.255. The count is 1 and the same single range is returned, without a second vector.

For the subtraction, take 10.0.0.0/24 less 10.0.0.64/26. Today left receives 10.0.0.0 to 10.0.0.63 and 10.0.0.128 to 10.0.0.255, which then become 10.0.0.0/26 and 10.0.0.128/25. The new code appends 10.0.0.0/26 to result when it reaches the cut, moves kept.First to 10.0.0.128, and appends 10.0.0.128/25 after the loop. The prefixes and their order are identical.

The top of the address space needs care, because adding 1 to the highest IPv6 address wraps to zero. The joining condition keeps the EndsAtTop test ahead of that addition, and SubtractRanges still returns before it would add 1 to the end of a cut that reaches the end of kept. One trade-off remains: after heavy joining, ranges keeps its original capacity until it is destroyed, whereas joined might have been smaller. That is still bounded by one range per input prefix, so I prefer it to another copy made just to shrink it.

The comment on SubtractRanges has to name the new destination, and I also make it say that next passes removed ranges ending before kept starts, which is what the comparison with kept.First.Value does. Tests should pin equal results for the same list in sorted and shuffled order, duplicates with the same start but different lengths, lists of both families, and ::/0 less ::1, where the last remainder runs to the highest address.

@@ -16,30 +16,48 @@
 
 bool EndsAtTop(const TAddressRange& range) { return range.Last.Value == AllOnes(range.Last.Family); }
 
+// Appends the fewest prefixes that cover exactly the range, in address order.
+void AppendRangePrefixes(const TAddressRange& range, std::vector<TPrefix>& result) {
+  TUInt128 first = range.First.Value;
+  TPrefix prefix;
+  bool more = true;
+  while (more) {
+    more = NextRangePrefix(first, range.Last.Value, range.First.Family, prefix);
+    result.push_back(prefix);
+  }
+}
+
 // The prefixes as ranges, sorted by family and address; overlapping and
 // touching ones joined, so that no two of the result could form one range.
 std::vector<TAddressRange> JoinedRanges(const std::vector<TPrefix>& prefixes) {
   std::vector<TAddressRange> ranges;
   ranges.reserve(prefixes.size());
   for (const TPrefix& prefix : prefixes) ranges.push_back({prefix.Network, LastAddress(prefix)});
-  std::sort(ranges.begin(), ranges.end(), RangeBefore);
-  std::vector<TAddressRange> joined;
+  // The prefixes of a summary are in order already.
+  if (!std::is_sorted(ranges.begin(), ranges.end(), RangeBefore))
+    std::sort(ranges.begin(), ranges.end(), RangeBefore);
+  // Joined in place: ranges[0, count) are done, and count never passes the
+  // range being read.
+  size_t count = 0;
   for (const TAddressRange& range : ranges) {
-    const bool joins = !joined.empty() && joined.back().First.Family == range.First.Family &&
-                       (EndsAtTop(joined.back()) || range.First.Value <= joined.back().Last.Value + 1);
+    const bool joins = count > 0 && ranges[count - 1].First.Family == range.First.Family &&
+                       (EndsAtTop(ranges[count - 1]) ||
+                        range.First.Value <= ranges[count - 1].Last.Value + 1);
     if (!joins)
-      joined.push_back(range);
-    else if (range.Last.Value > joined.back().Last.Value)
-      joined.back().Last = range.Last;
+      ranges[count++] = range;
+    else if (range.Last.Value > ranges[count - 1].Last.Value)
+      ranges[count - 1].Last = range.Last;
   }
-  return joined;
+  ranges.resize(count);
+  return ranges;
 }
 
 // `kept` less the ranges of `removed` from `next` on (both joined and
-// sorted); appends what is left to `left`. `next` moves past the removed
-// ranges that end before `kept` does, which no later kept range can meet.
+// sorted); appends the prefixes of what is left to `result`. `next` moves
+// past the removed ranges that end before `kept` starts, which no later kept
+// range can meet.
 void SubtractRanges(TAddressRange kept, const std::vector<TAddressRange>& removed, size_t& next,
-                    std::vector<TAddressRange>& left) {
+                    std::vector<TPrefix>& result) {
   while (next < removed.size() && RangeBefore(removed[next], kept) &&
          (removed[next].First.Family != kept.First.Family || removed[next].Last.Value < kept.First.Value))
     ++next;
@@ -47,11 +65,11 @@
     const TAddressRange& cut = removed[i];
     if (cut.First.Family != kept.First.Family || cut.First.Value > kept.Last.Value) break;
     if (cut.First.Value > kept.First.Value)
-      left.push_back({kept.First, {kept.First.Family, cut.First.Value - 1}});
+      AppendRangePrefixes({kept.First, {kept.First.Family, cut.First.Value - 1}}, result);
     if (cut.Last.Value >= kept.Last.Value) return;
     kept.First.Value = cut.Last.Value + 1;
   }
-  left.push_back(kept);
+  AppendRangePrefixes(kept, result);
 }
 
 }  // namespace
@@ -59,16 +77,11 @@
 std::vector<TPrefix> ExcludePrefixes(const std::vector<TPrefix>& prefixes,
                                      const std::vector<TPrefix>& excluded) {
   const std::vector<TAddressRange> removed = JoinedRanges(excluded);
-  std::vector<TAddressRange> left;
+  std::vector<TPrefix> result;
   size_t next = 0;
-  for (const TAddressRange& kept : JoinedRanges(prefixes)) SubtractRanges(kept, removed, next, left);
   // The pieces left of joined ranges neither overlap nor touch: each one's
   // fewest prefixes together are the fewest for all.
-  std::vector<TPrefix> result;
-  for (const TAddressRange& range : left) {
-    const std::vector<TPrefix> pieces = RangeToPrefixes(range);
-    result.insert(result.end(), pieces.begin(), pieces.end());
-  }
+  for (const TAddressRange& kept : JoinedRanges(prefixes)) SubtractRanges(kept, removed, next, result);
   return result;
 }
 
